The install child can refuse calls that open folders or files and calls that send signals, but it cannot imitate a disk that fails. Tests therefore cannot use it to see what an install or a recovery does when data cannot be synced or when the disk is full. `--refuse` should accept `sync` (EIO) and `space` (ENOSPC), with the child's standard output and error still usable.

`refuse` handles `signal` first and then returns false for any name other than `proc`, `process-folder` and `environment`. Those four cover running out of descriptors or memory and a refused signal. None of them touches storage, although storage is where an installer is most exposed. `IniFile::save` promises to return false, with the file left as it was, when writing, syncing or renaming fails. `copyFileWithProgress` promises to throw when a file cannot be written completely. This child has no means of provoking either case.

I add two names beside `signal`, each with its own filter, because their rules share nothing with the `openat` rules that the other three names use. `sync` makes `fsync`, `fdatasync` and `syncfs` fail with EIO. `space` makes `write`, `writev`, `pwrite64`, `sendfile` and `copy_file_range` fail with ENOSPC. A small real filesystem could also run full, but then the point of failure depends on sizes, and a mount needs privileges. A filter fails at the first such call. I leave out a refusal for renaming, because `SYS_rename` is not defined on every architecture and the file should still compile there.

`space` cannot refuse every write, since the child reports to its test over standard output. The filter therefore looks at the destination descriptor and refuses only those above `STDERR_FILENO`. For four of the calls the destination is argument 0, but for `copy_file_range` it is argument 2, so that call needs its own load and comparison. A filter sees a number and not what is behind it, so a pipe on a higher descriptor is refused too, while a script's `echo x > file` passes because the shell writes it through descriptor 1. The comment at the top states the rule in terms of descriptors for that reason.

With `--refuse sync`, `refuse("sync")` returns false today, because the name matches none of the comparisons. Afterwards it installs the filter, and a later `fsync` returns -1 with EIO while an ordinary `write` goes through. With `--refuse space`, the present lines also return false. Under the new ones, a `write` to descriptor 5 meets `5 > 2` and fails with ENOSPC, whereas a `write` to descriptor 1 is allowed. A `copy_file_range` from descriptor 1 to descriptor 5 is refused as well, because its third argument decides.

A test should pin down that an install under `space` does not succeed, that its reports still arrive, and that the installed tree is intact afterwards. For `sync`, a recovery that has to complete an install is the interesting case, since it probably saves the settings file; which step fails first still has to be checked. `CallRefusal::install` lets every call through on architectures other than x86-64, so such tests must be skipped there. The jump distances deserve a careful reading, because a wrong one would silently allow or refuse the wrong call.

@@ -15,6 +15,10 @@
 //   process-folder  opening a folder below a descriptor, as a process's (EMFILE)
 //   environment     opening a file below a descriptor, as an environment (ENOMEM)
 //   signal          sending a signal through a process's folder (EPERM)
+//   sync            syncing a file or a filesystem, as on a failing disk (EIO)
+//   space           writing to a descriptor other than the standard three, as
+//                   on a full disk (ENOSPC); what a program writes to its
+//                   standard output goes through, even into a file
 #include "callrefusal.h"
 #include "systemroot.h"
 #include "zvapkbuild.h"
@@ -38,6 +42,29 @@
     using namespace CallRefusal;
     if (call == "signal")
         return install({load(CallNumber), jumpBy(BPF_JEQ, SYS_pidfd_send_signal, 0, 1), failWith(EPERM), allow()});
+    if (call == "sync")
+        return install({load(CallNumber),
+                        jumpBy(BPF_JEQ, SYS_fsync, 2, 0),
+                        jumpBy(BPF_JEQ, SYS_fdatasync, 1, 0),
+                        jumpBy(BPF_JEQ, SYS_syncfs, 0, 1),
+                        failWith(EIO),
+                        allow()});
+    if (call == "space") {
+        // The descriptor written to is the first argument, but the third of
+        // copy_file_range. The standard three stay usable for the reports.
+        return install({load(CallNumber),
+                        jumpBy(BPF_JEQ, SYS_write, 6, 0),
+                        jumpBy(BPF_JEQ, SYS_writev, 5, 0),
+                        jumpBy(BPF_JEQ, SYS_pwrite64, 4, 0),
+                        jumpBy(BPF_JEQ, SYS_sendfile, 3, 0),
+                        jumpBy(BPF_JEQ, SYS_copy_file_range, 0, 5),
+                        load(argument(2)),
+                        jumpBy(BPF_JGT, STDERR_FILENO, 2, 3),
+                        load(argument(0)),
+                        jumpBy(BPF_JGT, STDERR_FILENO, 0, 1),
+                        failWith(ENOSPC),
+                        allow()});
+    }
     if (call != "proc" && call != "process-folder" && call != "environment")
         return false;
 
